The serial reception tests leave several rules of the port unchecked, although the link depends on them. No test changes the read limit between deliveries, takes less than a completed read, or discards input. The closed-port test would also pass if a reopened port stayed deaf for good. Please cover these cases, with discarding checked both for completed reads and for chunk delivery. The chunk test also keeps its own port, clock and handler beside the shared fixture; both delivery rules should be tested through one fixture, with every existing check kept.

The fixture `PortRig` puts a `ScriptedPort` on a `VirtualClock` and records each receive event as a time and the bytes read. Its handler calls `port.read(buf, limit)`, and `limit` is also the number that `setReadLimit` hands to the port. The handler therefore always asks for exactly the count at which a read completes. That ties together two quantities which the port treats separately: how much one read asks for, and how much the handler takes.

The consequence is a blind spot. The contract of `read` in completed-reads delivery is that it takes up to `max` bytes and the rest of that read is gone. With `max` equal to the limit there is never a rest, so this rule is not exercised through the fixture. If the port kept the leftover bytes and put them in front of the next read, the table of cases would give the same results as today.

The limit itself has a similar gap. The constructor reads it through a lambda, and the comment there says that a later change takes effect on the next read. The port asks for the limit whenever bytes come in, so a change can affect a read that is already in progress. I want a test for that, and I want the comment to say when the new value counts.

`discardInput` is the third gap. It promises to drop every byte received and not yet taken. There are two kinds of such bytes: those of an unfinished read, and those a handler left behind in chunk delivery. I want one test for each kind, because the port keeps them in different buffers.

The chunk test builds its own `VirtualClock`, `ScriptedPort`, event list and handler, which is nearly the fixture again. It differs in three ways: it selects `SerialPort::Delivery::Chunks`, it has a separate `take`, and it appends `available()` to the bytes as text, giving strings such as `abcdefghijkl/12`. All three are useful for the new cases, so I move them into the fixture instead of copying the handler once more.

`PortRig` therefore gets a delivery argument that defaults to `CompletedReads`, so a plain `PortRig rig;` still means what it meant. It also gets `take`, which starts at 64, the size of the buffer, and a `waiting` list that holds `available()` before each read. I prefer a separate list to the text suffix. The suffix would have to appear in every expected value of the table, and a number glued to the payload is harder to read than a list of integers. The pair type is spelled out in several places, so I give it the short name `Events`.

Changing the handler from `limit` to 64 makes the existing table stricter. Today a completed read that held too many bytes would be cut down to the limit by the handler itself. With a take of 64, the bytes recorded are whatever the port considers one read. I also compare `waiting` with the size of each expected read, so `available()` is checked in every case of the table.

I add one case to that table as well. If `abcdefg` arrives at 0 and `hij` at 100, the first five bytes are read at 0, and `fg` opens the next read. That read reaches five bytes at 100, so the expected events are `abcde` at 0 and `fghij` at 100. The existing burst of twelve bytes leaves a rest that ends on silence, so it does not show a rest being completed by later bytes.

For the changing limit I use one timeline. `ab` arrives at 0 under a limit of 5, and at 100 the limit becomes 3 just before `c` arrives, so `abc` completes at 100. Then `defg` arrives at 300 under 5, and the limit rises to 8 before `hi` arrives at 400. Six bytes are short of 8, so the read ends on silence at 550. Finally `jk` arrives at 600, and lowering the limit to 2 at 650 brings no bytes with it, so the read still waits until 750. A port that fixed the limit at the start of a read would give `abc` at 250 and would read `defgh` at 400.

For the short take I set `take` to 2 and deliver `abcdefghij` at 0 and `klm` at 10. With the present handler the first burst would give `abcde` and `fghij`, with nothing left over. With a take of 2 the events are `ab` and `fg` at 0 and `kl` at 160, while `waiting` holds 5, 5 and 3. The second value matters most: if `cde` had survived, the second event would have found more than five bytes waiting. At the end `available()` has to be 0, since `m` is gone too.

For discarding an unfinished read, `abc` arrives at 0, the discard happens at 100 and `de` arrives at 120. If the old bytes were still counted, `abcde` would complete at 120. The right outcome is a single read of `de` at 270, which is 150 ms after its arrival. I choose 120 deliberately, because it lies before the old silence would have ended at 150. The test then depends only on the documented dropping of bytes, and not on whether an empty read would raise an event, which nothing promises either way.

In chunk delivery the discard concerns bytes that have already been announced. With a take of 2, `abcde` gives `ab` at 0 and leaves three bytes. They must raise no event of their own while 500 ms pass, since events come only with chunks. After the discard `available()` is 0, and `fg` then arrives alone with two bytes waiting. Without the discard that event would take `cd` instead.

The closed-port test ends by checking that `reads` is empty after the port is reopened. Emptiness alone cannot tell a port that forgot old bytes from one that hears nothing any more. I keep that check and then deliver `fghij`, which reaches the limit and must be read at once, at clock time 1000. That also shows that none of the earlier bytes are waiting in front of it.

The converted chunk test keeps all of its expectations: the same four events at 0, 10, 400 and 420, the waiting counts 12, 1, 3 and 2, and the two checks after the port is closed. I leave out one neighbouring question, namely whether closing a port drops chunk bytes that the handler left behind. The interface does not state it, so a test would be fixing a guess. Everything I do check follows from the documented rules of the port, so I expect the port itself to need no change.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// A port on a virtual clock: each receive event reads up to `limit` bytes into a 64-byte buffer
-// and records the clock time and the bytes read.
+using Events = QList<QPair<long long, QByteArray>>; // (time, bytes)
+
+// A port on a virtual clock: each receive event takes up to `take` bytes into a 64-byte buffer and
+// records the clock time, the bytes taken and how many bytes were waiting before the read.
 struct PortRig {
-  PortRig() : port(clock) {
-    // The limit is read through a lambda, so changing `limit` later takes effect on the next read.
+  explicit PortRig(SerialPort::Delivery delivery = SerialPort::Delivery::CompletedReads) : port(clock) {
+    port.setDelivery(delivery);
+    // The limit is read through a lambda, so a changed `limit` counts as soon as bytes next come in.
     port.setReadLimit([this] { return limit; });
     port.onRxChar = [this] {
       uint8_t buf[64];
-      const int n = port.read(buf, limit);
+      waiting.append(port.available());
+      const int n = port.read(buf, take);
       reads.append({clock.nowMs(), QByteArray(reinterpret_cast<char*>(buf), n)});
     };
     port.open();
   }
+  // Puts the bytes on the line delayMs from now. The callback holds its own copy of them, and the
+  // rig must outlive the clock advance that runs it.
+  void deliverAfter(long long delayMs, const QByteArray& bytes) {
+    clock.callAfter(delayMs, [this, bytes] { port.deliver(bytes); });
+  }
   VirtualClock clock;
   ScriptedPort port;
-  int limit = 5;
-  QList<QPair<long long, QByteArray>> reads;
+  int limit = 5; // how many bytes one read asks for
+  int take = 64; // how many bytes the handler takes at most, never more than its buffer
+  Events reads;
+  QList<int> waiting; // available() before each read, in the order of `reads`
 };
 
 } // namespace
@@ -42,25 +53,66 @@
 TEST(SerialPortReads, CompleteOnTheLimitOrAfter150msOfSilence) {
   struct Case {
     const char* what;
-    QList<QPair<long long, QByteArray>> delivered; // (time, bytes)
-    QList<QPair<long long, QByteArray>> reads;
+    Events delivered;
+    Events reads;
   } cases[] = {
       {"exactly the limit", {{0, "abcde"}}, {{0, "abcde"}}},
       {"short reply waits for silence", {{0, "abc"}}, {{150, "abc"}}},
       {"pieces with short gaps are one read", {{0, "ab"}, {100, "cd"}, {200, "e"}}, {{200, "abcde"}}},
       {"a long gap splits the read", {{0, "ab"}, {200, "cde"}}, {{150, "ab"}, {350, "cde"}}},
       {"more than two reads at once lose nothing", {{0, "abcdefghijkl"}}, {{0, "abcde"}, {0, "fghij"}, {150, "kl"}}},
+      {"the rest of a burst opens the next read", {{0, "abcdefg"}, {100, "hij"}}, {{0, "abcde"}, {100, "fghij"}}},
   };
   for (const auto& c : cases) {
     PortRig rig;
-    for (const auto& [when, bytes] : c.delivered) {
-      const QByteArray b = bytes;
-      // The bytes are copied into the callback, and rig outlives the clock advance that runs it.
-      rig.clock.callAfter(when, [&rig, b] { rig.port.deliver(b); });
-    }
+    for (const auto& [when, bytes] : c.delivered) rig.deliverAfter(when, bytes);
     rig.clock.advance(1000);
     EXPECT_EQ(rig.reads, c.reads) << c.what;
-  }
+    // What waits at each event is exactly the read that has completed.
+    QList<int> sizes;
+    for (const auto& r : c.reads) sizes.append(static_cast<int>(r.second.size()));
+    EXPECT_EQ(rig.waiting, sizes) << c.what;
+  }
+}
+
+// The limit is asked for whenever bytes come in, so a change applies to the read in progress:
+// lowered to 3, it completes "ab" with "c" at 100; raised to 8, it leaves "defghi" to end on
+// silence at 550. Lowering it while no bytes come completes nothing: "jk" waits until 750.
+TEST(SerialPortReads, AChangedLimitCountsWhenBytesNextComeIn) {
+  PortRig rig;
+  rig.deliverAfter(0, "ab");
+  rig.clock.callAfter(100, [&] { rig.limit = 3; rig.port.deliver("c"); });
+  rig.clock.callAfter(300, [&] { rig.limit = 5; rig.port.deliver("defg"); });
+  rig.clock.callAfter(400, [&] { rig.limit = 8; rig.port.deliver("hi"); });
+  rig.deliverAfter(600, "jk");
+  rig.clock.callAfter(650, [&] { rig.limit = 2; });
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.reads, (Events{{100, "abc"}, {550, "defghi"}, {750, "jk"}}));
+  EXPECT_EQ(rig.waiting, QList<int>({3, 6, 2}));
+}
+
+// What the handler leaves of a completed read is gone: the next event finds the next read alone.
+TEST(SerialPortReads, TheRestOfACompletedReadIsGone) {
+  PortRig rig;
+  rig.take = 2;
+  rig.deliverAfter(0, "abcdefghij");
+  rig.deliverAfter(10, "klm");
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.reads, (Events{{0, "ab"}, {0, "fg"}, {160, "kl"}}));
+  EXPECT_EQ(rig.waiting, QList<int>({5, 5, 3}));
+  EXPECT_EQ(rig.port.available(), 0);
+}
+
+// Discarded bytes do not count towards the limit: kept, "abc" would make a full read with "de" at
+// 120. Dropped, they leave "de" to wait for its own 150 ms of silence.
+TEST(SerialPortReads, DiscardedBytesAreNoPartOfTheNextRead) {
+  PortRig rig;
+  rig.deliverAfter(0, "abc");
+  rig.clock.callAfter(100, [&] { rig.port.discardInput(); });
+  rig.deliverAfter(120, "de");
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.reads, (Events{{270, "de"}}));
+  EXPECT_EQ(rig.waiting, QList<int>({2}));
 }
 
 // Bytes delivered before close are dropped, bytes delivered while closed are ignored, and
@@ -74,40 +126,45 @@
   rig.port.open();
   rig.clock.advance(500);
   EXPECT_TRUE(rig.reads.isEmpty());
+  // The reopened port does hear: after two advances of 500, a full read completes at once.
+  rig.port.deliver("fghij");
+  EXPECT_EQ(rig.reads, (Events{{1000, "fghij"}}));
 }
 
 TEST(SerialPortReads, ChunkDeliveryHandsOverEveryChunkAsItComes) {
   // The read limit and the silence rule play no part: a 12-byte burst is one
   // event of 12 bytes, and a receiver that takes less finds the rest waiting.
-  VirtualClock clock;
-  ScriptedPort port(clock);
-  port.setDelivery(SerialPort::Delivery::Chunks);
-  port.setReadLimit([] { return 5; });
-  QList<QPair<long long, QByteArray>> events;
-  int take = 64;
-  port.onRxChar = [&] {
-    uint8_t buf[64];
-    // available() is taken before the read, so each event records how much was waiting, not how
-    // much was taken.
-    const int reported = port.available();
-    const int n = port.read(buf, take);
-    events.append({clock.nowMs(), QByteArray(reinterpret_cast<char*>(buf), n) + "/" + QByteArray::number(reported)});
-  };
-  port.open();
-  clock.callAfter(0, [&] { port.deliver("abcdefghijkl"); });
-  clock.callAfter(10, [&] { port.deliver("m"); });
-  // With take = 2, "nop" reports 3 and reads "no"; the waiting "p" then comes out with "q" at 420
-  // as "pq/2".
-  clock.callAfter(400, [&] { take = 2; port.deliver("nop"); });
-  clock.callAfter(420, [&] { port.deliver("q"); });
-  clock.advance(1000);
-  EXPECT_EQ(events, (QList<QPair<long long, QByteArray>>{
-                        {0, "abcdefghijkl/12"}, {10, "m/1"}, {400, "no/3"}, {420, "pq/2"}}));
-  port.close();
+  PortRig rig(SerialPort::Delivery::Chunks);
+  rig.deliverAfter(0, "abcdefghijkl");
+  rig.deliverAfter(10, "m");
+  // With take = 2, "nop" has 3 bytes waiting and gives "no"; the "p" left over then comes out with
+  // "q" at 420, when 2 bytes are waiting.
+  rig.clock.callAfter(400, [&] { rig.take = 2; rig.port.deliver("nop"); });
+  rig.deliverAfter(420, "q");
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.reads, (Events{{0, "abcdefghijkl"}, {10, "m"}, {400, "no"}, {420, "pq"}}));
+  EXPECT_EQ(rig.waiting, QList<int>({12, 1, 3, 2}));
+  rig.port.close();
   // Delivery to a closed port raises no event and leaves nothing waiting.
-  port.deliver("xyz");
-  EXPECT_EQ(events.size(), 4);
-  EXPECT_EQ(port.available(), 0);
+  rig.port.deliver("xyz");
+  EXPECT_EQ(rig.reads.size(), 4);
+  EXPECT_EQ(rig.port.available(), 0);
+}
+
+// Bytes left over from a chunk wait without an event of their own, and a discard drops them, so
+// the next chunk comes alone.
+TEST(SerialPortReads, DiscardingDropsWhatIsLeftOfAChunk) {
+  PortRig rig(SerialPort::Delivery::Chunks);
+  rig.take = 2;
+  rig.deliverAfter(0, "abcde");
+  rig.clock.advance(500);
+  EXPECT_EQ(rig.reads, (Events{{0, "ab"}}));
+  EXPECT_EQ(rig.port.available(), 3);
+  rig.port.discardInput();
+  EXPECT_EQ(rig.port.available(), 0);
+  rig.port.deliver("fg");
+  EXPECT_EQ(rig.reads, (Events{{0, "ab"}, {500, "fg"}}));
+  EXPECT_EQ(rig.waiting, QList<int>({5, 2}));
 }
 
 // Armed at 0, the timer fires at 100. Re-enabling at 50 or setting the same interval does not
